Selector::execute() can report TIMED_OUT long before the requested time has passed. If a descriptor is watched for IO_EXCEPT alone and its peer hangs up or it has an error pending, the wait ends at once as a time-out, even with no timeout set. Very long timeouts also end early: a huge number of seconds can return immediately, and anything beyond about 24.8 days is cut to that. Callers treat expired() as proof that the time is up, so they give up or spin. Such waits should last as long as requested and still report other descriptors that become ready.

The symptom is a wrong answer from execute(): the state becomes TIMED_OUT although the time has not passed. The last line of execute() derives the state from bits alone, so a count of 0 always means TIMED_OUT, whatever made poll return. I need to find every way in which poll can return early, or be given too short a time, while bits stays 0.

The first way comes from the event tables. poll reports POLLHUP and POLLERR without being asked. kReadyEvents accepts both for the read and write interests, but its third value, for IO_EXCEPT, is POLLPRI alone. An entry that asks only for POLLPRI can therefore make poll return 1 with revents equal to POLLHUP. The loop in execute() finds nothing to count, bits stays 0 and the state is TIMED_OUT.

Take descriptor 7, the read end of a pipe whose writer has closed, watched for IO_EXCEPT with a timeout of 2 seconds. Under the present lines, poll returns 1 immediately with POLLHUP. The test against kReadyEvents[2] fails, last_result_ is 0 and expired() is true after almost no time. With no timeout the result is the same, so a wait that has no end still expires. A caller that loops on expired() then spins, because the hangup persists.

It gets worse when the selector also watches something useful. If descriptor 9 is watched for IO_READ and its data arrives after half a second, the hangup on descriptor 7 ends the wait before that data can be seen. The caller is told that nothing happened within the time, which is false for both descriptors.

One possible fix is to add POLLHUP and POLLERR to the except value of kReadyEvents. I reject it because the table deliberately follows what a select caller expects: a hangup makes a descriptor readable and writable, not exceptional. It would also change the result for a descriptor that is in both the read and the except sets, where a hangup would suddenly count twice. The table is right; the wait should not end for an event that no set asks for.

Simply calling poll again is not enough either. POLLHUP is level-triggered, so the same entry would make every later poll return at once, and the loop would burn a processor until the deadline. Clearing events does not help, since poll reports POLLHUP regardless. What does work is a negative fd, which poll ignores. So when poll returns and no entry satisfies the wait, I set the fd of each reported entry to -1, clear its revents and go on with the remaining time.

This has one cost: a descriptor that has been set aside is not watched for POLLPRI during the rest of that execute() call. After a hangup or an error, urgent data is very unlikely to follow, so I accept this. The effect does not outlast the call, because execute() starts with a fresh vector from poll_set() and the changed entries live only in that local vector.

POLLNVAL needs care. It is also reported without being asked, but execute() turns it into FAILED with EBADF, and that must still happen at once for a descriptor watched only for exceptions. The predicate that decides whether an entry ends the wait therefore accepts POLLNVAL first and then tests the three interests. The test of one interest is the same one that execute() uses for counting, so both places share a single helper and cannot drift apart.

The second way is the conversion of the timeout. tv_sec is multiplied by 1000 before any limit is applied, so LONG_MAX seconds overflows a signed long long. That is undefined behaviour; with the usual wrap-around, the product is -1000, std::max raises it to 0, and a caller who means practically forever gets an immediate time-out. A timeout that does not overflow is still held at INT_MAX milliseconds, because poll takes an int.

For 30 days the present lines compute 2592000000 ms and cut it to 2147483647 ms, about 24.8 days, after which the state is TIMED_OUT. In the new code the wait is a long long, and only a single poll call is limited to INT_MAX. When that call returns 0, the deadline has not passed, so the loop polls again for the remaining 444516353 ms or so. For LONG_MAX seconds, the seconds are clamped before the multiplication. The upper limit is 100 years, because steady_clock usually counts nanoseconds in 64 bits and a deadline much further away would overflow there instead. Negative times still become 0.

Both corrections need a deadline, and poll_unless_interrupted() already computes one for its sliced path. Its shortcut, a single poll when there is no check or the wait fits in one slice, lets the early returns slip through, and so does the sliced loop, which returns on any result but 0. I drop the shortcut and let every wait run through the loop. Without a check, the slice is the whole remaining time, so an ordinary wait is still one poll call. With a check, slices remain at most kInterruptSliceMs.

The order of tests inside the loop matters. An error or an entry that ends the wait returns first, then the deadline is tested, and only then are entries set aside and the check consulted. A wait of 0 ms therefore still looks exactly once, which matters because ready_already_ forces that value. The check also runs after an entry has been set aside, so a series of hangups cannot postpone Ctrl-C. An interruption still returns -1 with EINTR.

The behaviour change that callers can notice is intended: an endless wait on nothing but a hung-up descriptor watched for exceptions now really is endless. The callers I know of, such as the daemon loop and the timed I/O code, watch IO_READ or IO_WRITE, where a hangup still ends the wait immediately. Any caller that uses IO_EXCEPT alone without a timeout should still be checked, since it probably relies on the false time-out to get out.

Tests should use a pipe with a closed writer. Watched for IO_EXCEPT with 200 ms, execute() must take at least 200 ms and then expire, both with and without an interrupt check. With a second descriptor that becomes readable during the wait, the state must be FDS_READY and last_result() must be 1. A closed descriptor watched for IO_EXCEPT must still fail with EBADF. Finally, a wait of LONG_MAX seconds on a pipe written to shortly afterwards must report that pipe ready rather than expire.

@@ -2,7 +2,8 @@
 // set is polled once with the union of its interests; readiness is then
 // spread back over the sets the way a select caller expects: end of file and
 // errors make a descriptor readable and writable, so a waiter wakes and
-// finds out by reading.
+// finds out by reading.  Neither ends the wait for a descriptor watched for
+// exceptions alone: the wait then goes on for the rest of its time.
 #include "varkel_io/messaging/selector.h"
 
 #include <poll.h>
@@ -27,7 +28,8 @@
 const char* const kDumpLabels[3] = {"\tRead", "\tWrite", "\tExcept"};
 const short kPollEvents[3] = {POLLIN, POLLOUT, POLLPRI};
 // poll reports POLLHUP and POLLERR without being asked, so they appear only here and not among the
-// requested events.
+// requested events. The except value leaves them out, as select does, so an entry that asks for
+// POLLPRI alone can come back from poll with events that count for nothing.
 const short kReadyEvents[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLHUP | POLLERR, POLLPRI};
 
 constexpr int kVerbose = D_DAEMONCORE | D_FULLDEBUG;
@@ -37,33 +39,75 @@
 // Short enough that Ctrl-C ends a wait well within a fifth of a second.
 constexpr int kInterruptSliceMs = 100;
 
-// poll, in slices when an interrupt check is installed; a wait of -1 ms
-// has no end.
-int poll_unless_interrupted(std::vector<struct pollfd>& polled, int wait_ms) {
+// The longest wait, 100 years: a deadline that far ahead still fits a steady clock that counts
+// nanoseconds in 64 bits.
+constexpr long long kMaxWaitMs = 100LL * 365 * 24 * 60 * 60 * 1000;
+
+// The time asked, in milliseconds from 0 to kMaxWaitMs.
+long long wait_in_ms(const struct timeval& timeout) {
+    constexpr long long kMaxSeconds = kMaxWaitMs / 1000;
+    // The seconds are limited before they are multiplied, as a huge number of them would overflow.
+    const long long seconds = std::clamp<long long>(timeout.tv_sec, -kMaxSeconds, kMaxSeconds);
+    // Round up so a wait never ends before the time asked: 2 seconds and 1 microsecond give
+    // 2001 ms. A negative time becomes 0, since it would be taken as a wait without end.
+    return std::clamp<long long>(seconds * 1000 + (timeout.tv_usec + 999) / 1000, 0, kMaxWaitMs);
+}
+
+// Whether the entry asks for interest k and poll found it ready for that.
+bool ready_for(const struct pollfd& p, int k) {
+    return (p.events & kPollEvents[k]) != 0 && (p.revents & kReadyEvents[k]) != 0;
+}
+
+// Whether the events poll reported for the entry end the wait: it is ready for an interest it asks
+// for, or its descriptor is invalid, which execute() answers as a failure.
+bool ends_wait(const struct pollfd& p) {
+    if ((p.revents & POLLNVAL) != 0) return true;
+    for (int k = 0; k < 3; ++k) {
+        if (ready_for(p, k)) return true;
+    }
+    return false;
+}
+
+// Takes the entries with reported events out of the rest of the wait. It is called when none of
+// them ends the wait; a hangup or an error stays, so polling such an entry again would return at
+// once each time. poll ignores an entry with a negative descriptor.
+void set_aside_reported(std::vector<struct pollfd>& polled) {
+    for (struct pollfd& p : polled) {
+        if (p.revents == 0) continue;
+        p.fd = -1;
+        p.revents = 0;
+    }
+}
+
+// poll until an entry ends the wait or the time has passed, in slices when
+// an interrupt check is installed; a wait of -1 ms has no end.  Entries
+// whose events end no wait are set aside in polled.
+int poll_unless_interrupted(std::vector<struct pollfd>& polled, long long wait_ms) {
     // The hook is read once, so replacing it during a wait has no effect on that wait.
     const WaitInterruptCheck interrupted = g_interrupt_check.get();
-    // A wait no longer than one slice needs no slicing, as the check would not run before its end
-    // anyway.
-    if (!interrupted || (wait_ms >= 0 && wait_ms <= kInterruptSliceMs)) {
-        return poll(polled.data(), polled.size(), wait_ms);
-    }
     using Clock = std::chrono::steady_clock;
     // For an endless wait this value is meaningless, and each use of it below is guarded by
     // wait_ms >= 0.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-        int slice = kInterruptSliceMs;
+        int slice = -1;
         if (wait_ms >= 0) {
             // Rounding up turns a rest of 0.3 ms into 1 ms; rounding down would give 0 and make
-            // the loop spin. A wait of 250 ms runs as slices of 100, 100 and about 50.
+            // the loop spin. A rest too long for one poll is waited for in several.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            slice = static_cast<int>(std::clamp<long long>(left, 0, kInterruptSliceMs));
-        }
+            slice = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        }
+        // Without a check one poll takes the whole rest. With one, a wait of 250 ms runs as slices
+        // of 100, 100 and about 50.
+        if (interrupted && (slice < 0 || slice > kInterruptSliceMs)) slice = kInterruptSliceMs;
         const int result = poll(polled.data(), polled.size(), slice);
-        // Ready descriptors and errors end the wait at once. A result of 0 ends it only when the
+        // Errors and entries that end the wait do so at once. Anything else ends it only when the
         // whole time has passed.
-        if (result != 0 || (wait_ms >= 0 && Clock::now() >= end)) return result;
-        if (interrupted()) {
+        if (result < 0) return result;
+        if (result > 0 && std::any_of(polled.begin(), polled.end(), ends_wait)) return result;
+        if (wait_ms >= 0 && Clock::now() >= end) return 0;
+        if (result > 0) set_aside_reported(polled);
+        if (interrupted && interrupted()) {
             // The interruption is reported the way poll reports a signal, so execute() handles
             // both through its failure path.
             errno = EINTR;
@@ -212,14 +256,7 @@
 
 void Selector::execute() {
     std::vector<struct pollfd> polled = poll_set();
-    int wait_ms = -1;
-    if (timeout_wanted_) {
-        // Round up so a wait never ends before the time asked.
-        long long ms = static_cast<long long>(timeout_.tv_sec) * 1000 + (timeout_.tv_usec + 999) / 1000;
-        // 2 seconds and 1 microsecond give 2001 ms. A negative time becomes 0, since poll would
-        // take it as a wait without end, and a huge one is held at INT_MAX.
-        wait_ms = static_cast<int>(std::max(0LL, std::min(ms, static_cast<long long>(INT_MAX))));
-    }
+    long long wait_ms = timeout_wanted_ ? wait_in_ms(timeout_) : -1;
     // The poll still runs, so that other ready descriptors are found too, but it must not block.
     if (!ready_already_.empty()) wait_ms = 0;
     mark_thread_safe_start("select");
@@ -241,7 +278,8 @@
     for (const pollfd& p : polled) {
         for (int k = 0; k < 3; ++k) {
             const bool counted = p.fd >= 0 && has_bit(ready_bits_, p.fd, k);
-            if ((p.events & kPollEvents[k]) && (p.revents & kReadyEvents[k]) && !counted) {
+            // An entry set aside during the wait has no reported events left and adds nothing.
+            if (ready_for(p, k) && !counted) {
                 ready_[k].push_back(p.fd);
                 if (p.fd >= 0) set_bit(ready_bits_, p.fd, k);
                 // The count is of descriptor and interest pairs, as with select: one descriptor
@@ -260,6 +298,7 @@
         }
     }
     last_result_ = bits;
+    // Without any bits the wait ran to its end, as events that no set asks for do not end it.
     state_ = bits > 0 ? FDS_READY : TIMED_OUT;
 }
 
